Some checks on damaged and altered bone parts can pass for the wrong reason. After a refused read the caller's pointer still holds the object of an earlier read. The repeated read of each damaged record starts with whatever error state the first one left. The test for empty and overlong fix sets writes a skeleton without any fixes, so a reader that loses them goes unnoticed. Each of these results should depend on the bytes just read, and intact bytes should still load after all the refusals. Otherwise a reader regression could stay hidden.

The weakness is in how these tests observe a read, not in the reader itself. `ReadGroup` calls `out.reset(CvMObjectCreateFromStream(f))` inside the lambda, so when the creating call throws, the reset never runs. The comment above the helper admits this and asks callers to check the code before they use `out`. That puts the burden on every caller, and a forgotten check gives a test that inspects the wrong object without any complaint.

Suppose `back` holds a skeleton from a successful read and the next stream is refused with -108. Under the present lines the call answers -108 and `back` still points to the first skeleton, complete with its bones. If `ReadGroup` empties `out` before it reads, the same call answers -108 and `back` is null. The success path keeps its result, because the pointer is filled by the same reset as before. The only difference there is that the old object is destroyed before the new one is built, rather than after it.

I prefer doing this in the helper to resetting `back` at each call. Apart from the repeated read in the damaged-record loop, the helper is the one place all these reads go through, and its comment can then state a simple contract instead of a warning. The null checks I add after refused reads mostly pin down that contract. They say little about the reader, since a non-zero code now implies a null pointer by construction, but they do stop the helper from drifting back.

The damaged-record loop has a second dependency on leftovers. It clears the error state, reads the damaged bytes through `ReadGroup`, and then reads the same bytes again to catch the exception itself. Nothing clears the error state between the two reads. If the first refusal leaves an error pending, the second read may stop because of that error rather than because of the damage, and the out-of-memory check would then judge a different failure from the one it is meant to judge.

A `CvClearError` before the second read gives both attempts the same starting point. Since the same bytes are then read from the same state, the exception should also carry the code the first read reported, so I check `e.code` against -108 beside the `CvIsOutOfMemory` check. Folding both reads into one would be shorter, but `ReadGroup` returns only a bare code, and changing its interface for this single loop is not worth it.

The truncation loop expects a non-zero code for every shortened stream. I leave that as it is, because I do not want to assume that a stream which ends early always answers with one particular code. What is missing is proof that the refusals come from the bytes. If some refusal left the reader unable to read anything, every later cut would still pass. Reading the intact bytes once after the loop, with the error state cleared, closes that hole: the code must be 0 and the skeleton must have its 2 bones.

The fix-set test has the plainest gap. It builds the skin, calls `Place(1)` and writes the bone without adding a fix. The expected count of 0 for the empty set is therefore also the count of the source, and the overlong case checks only the return code. A reader that dropped the whole fix record would satisfy both cases.

With one fix added through `AddFix(1, -1, 0)` before the write, a kept fix and a lost one give distinguishable results. The intact bytes must read back with 1 fix. The overlong record, whose stored length is `fixSize + 8`, must also give 1, because the existing comment says that the reader steps over the eight unknown bytes, which leaves the fix record in front of them to be read. The stream with length 0 must give 0. I also check that 2 bones come back in the overlong and empty cases, so that the fix count is not read from an otherwise empty skeleton. The round-trip test probably relies on the same `AddFix` arguments already, so the entry should survive a read.

The fix has to be added before `WriteBone`, and `fixSize` has to be measured afterwards, because the record may grow with its entries. Both altered streams are cut at `good.end() - fixSize - 4`, so a wrong size would damage them in a way that is hard to interpret. I therefore compare the four bytes at that position with `fixSize` as `PutInt` encodes it, and stop the test there if they differ.

No existing check is removed or loosened, and the stored format is only observed. The thing to confirm when the tests run is the overlong case: its count of 1 rests on the described behaviour of skipping just the extra bytes. If it came back as 0, the reader would be discarding fixes it understands, which is exactly what this test should reveal.

@@ -21,10 +21,11 @@
     mGroup->AssignSaveNumbers(counter);
     return WriteBytes([&](CvQFile& f) { CvMObjectWrite(f, *mGroup); });
   }
-  // Returns the reader's error code, 0 on success. When the creating call throws, the reset is not
-  // reached, so `out` still holds the object from an earlier read. Callers must check the code
-  // before they use `out`.
+  // Returns the reader's error code, 0 on success. `out` is emptied before the read, because the
+  // reset below is not reached when the creating call throws. After a refused read it is therefore
+  // null and cannot be mistaken for the object of an earlier read.
   int ReadGroup(const Bytes& bytes, int version, std::unique_ptr<CvMObject>& out) {
+    out.reset();
     VersionScope v(version);
     return ReadBytesWith(bytes, [&](CvQFile& f) { out.reset(CvMObjectCreateFromStream(f)); });
   }
@@ -187,6 +188,10 @@
     // -108 as every reader answers for a damaged file, and told apart from
     // memory running out by its cause.
     EXPECT_EQ(ReadGroup(patched(c.at, c.value), -5, back), -108) << c.what;
+    EXPECT_EQ(back, nullptr) << c.what;
+    // The refusal above may have left an error pending. The second read must fail because of the
+    // damage alone, so it starts from a clean state as the first one did.
+    CvClearError();
     const Bytes bad = patched(c.at, c.value);
     VersionScope v(-5);
     // ReadGroup gives back a bare code, so the bytes are read a second time from a memory file to
@@ -200,6 +205,7 @@
       back.reset(CvMObjectCreateFromStream(f));
       ADD_FAILURE() << c.what << " was read";
     } catch (const CvFileError& e) {
+      EXPECT_EQ(e.code, -108) << c.what;
       EXPECT_FALSE(CvIsOutOfMemory(e)) << c.what;
     }
     close(fd);
@@ -209,15 +215,36 @@
     CvClearError();
     Bytes b(good.begin(), good.begin() + static_cast<long>(cut));
     EXPECT_NE(ReadGroup(b, -5, back), 0) << cut;
-  }
+    EXPECT_EQ(back, nullptr) << cut;
+  }
+  // The intact bytes still read after all these refusals, so the refusals came from the bytes and
+  // not from something an earlier read left behind.
+  CvClearError();
+  ASSERT_EQ(ReadGroup(good, -5, back), 0);
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(back->IsBoneObj());
+  EXPECT_EQ(static_cast<CvMBoneObj*>(back.get())->GetBones()->mCount, 2);
 }
 
 TEST_F(BoneRecords, AnEmptyFixSetClearsAndALongOneIsSkipped) {
   Skin({{0.1, 0.5, 0}});
   Place(1);
+  // The source has one fix, so a reader that loses the fix record shows, and the count of 0
+  // expected of the empty set below differs from the count of the source.
+  mBone->GetFixes().AddFix(1, -1, 0);
   const Bytes good = WriteBone();
+  // Measured after the fix was added, since the record may grow with its entries.
   int fixSize = 0;
   mBone->GetFixes().Write(nullptr, &fixSize, 0, nullptr);
+  // The stored length stands right before the fix record, so the offsets used below are right.
+  Bytes storedLength;
+  PutInt(storedLength, fixSize);
+  ASSERT_EQ(Bytes(good.end() - fixSize - 4, good.end() - fixSize), storedLength);
+  // Unaltered, the record brings the fix back.
+  std::unique_ptr<CvMObject> intact;
+  ASSERT_EQ(ReadGroup(good, -5, intact), 0);
+  ASSERT_TRUE(intact->IsBoneObj());
+  ASSERT_EQ(static_cast<CvMBoneObj*>(intact.get())->GetFixes().GetFixCount(), 1);
   // L = fix size + 8 with eight more bytes after the record.
   Bytes longer(good.begin(), good.end() - fixSize - 4);
   // The stored length L covers the fix record plus the filler, so a reader that trusts L steps
@@ -227,10 +254,16 @@
   for (int i = 0; i < 8; ++i) longer.push_back(0xAB);
   std::unique_ptr<CvMObject> back;
   ASSERT_EQ(ReadGroup(longer, -5, back), 0);
+  ASSERT_TRUE(back->IsBoneObj());
+  EXPECT_EQ(static_cast<CvMBoneObj*>(back.get())->GetBones()->mCount, 2);
+  // Only the filler is stepped over: the fix in front of it is kept.
+  EXPECT_EQ(static_cast<CvMBoneObj*>(back.get())->GetFixes().GetFixCount(), 1);
   // L = 0: no record follows.
   Bytes empty(good.begin(), good.end() - fixSize - 4);
   PutInt(empty, 0);
   ASSERT_EQ(ReadGroup(empty, -5, back), 0);
+  ASSERT_TRUE(back->IsBoneObj());
+  EXPECT_EQ(static_cast<CvMBoneObj*>(back.get())->GetBones()->mCount, 2);
   EXPECT_EQ(static_cast<CvMBoneObj*>(back.get())->GetFixes().GetFixCount(), 0);
 }
 
